Favorites that start an album or a playlist stay without a picture when the speaker supplies no cover. The catalogue lookup that fills missing covers recognises songs and passes over everything else, so the favorites list mixes covers with blank tiles. Please have the lookup also cover catalogue albums and catalogue playlists, using the cover of the first of their songs that has one. Song favorites should still be looked up as they are today, and before the albums and playlists. A cover the speaker supplies must still win, and an album or playlist that yields nothing should count as a failed try.

The cover search decides what to look up with favoriteSongID, which applies the pattern song%3[aA]([0-9]+) to the favorite's URI and gives nothing when it does not match. searchArtwork appends a favorite to wanted only when that function returns an id. A favorite that starts an album or a playlist therefore never becomes a candidate, whatever the catalogue knows about it. If the speaker sent no cover for it, the tile stays blank on every run.

Take a favorite with no artworkURL whose URI contains album%3a456. Under the present lines, favoriteSongID returns std::nullopt, nothing is appended to wanted, and no request goes out. The favorite does not even collect failed attempts, because the counter is only touched after a lookup. A favorite whose URI contains song%3A123 gives 123 and is looked up through songArtwork.

The information needed is already within reach. AppleMusicKit has albumTracks and playlistTracks, and both return Track records that carry their own artwork template. Track::artworkURL takes a size, and songArtwork is documented as giving a 100×100 image, so I ask the tracks for 100 pixels too. A cover found through an album then has the same dimensions as one found through a song.

I replace the bare song id with a small FavoriteItem, a kind and an id, because the lookup now has to know which call to make. favoriteItem tries the song pattern first, unchanged, then the album pattern, then the playlist pattern. Since the song pattern goes first, any URI that gives an id today gives the same id afterwards, even if it also happens to contain an album part.

The two new patterns are deliberately narrow. An album id must consist of digits, and a playlist id must start with "pl.", which is the form of catalogue ids. Items from a personal library probably use other id forms, and asking the catalogue for them would only spend three attempts on a certain miss. With the new lines, album%3a456 gives an Album item with id 456, and playlist%3Apl.u-789 gives a Playlist item with id pl.u-789. A URI that matches none of the three patterns is still left out of wanted.

For an album, the cover of one of its songs is in practice the album's own cover. I take the first track whose artworkURL gives a non-empty URL rather than simply the first track, because artworkBase is optional. If the first track of album 456 has no template and the second has one, the second supplies the cover. Reading only the first element would report a miss there.

For a playlist, a song's cover is a stand-in, since the playlist may have artwork of its own. I considered leaving playlists out for that reason. A picture from the first song still identifies the tile far better than a blank one, and the track list gives it without guessing at a search by title. The stand-in is remembered like any other found cover, so it does not follow later changes in the playlist, which I accept.

The actual lookup moves into itemCover, a coroutine that returns std::optional<QUrl> for all three kinds. It takes the shared_ptr by value, so its own frame holds the service during the await, and searchArtwork keeps its copy as well. The song branch still calls songArtwork and wraps the text in a QUrl, exactly as the loop does today. The alternative is to branch inside the loop, but that would mix the choice of request with the bookkeeping of m_artworkSearching and m_artworkAttempts, and the check of self would have to be repeated after each await.

Cost is the other thing to weigh. A song lookup asks about one record, while an album or playlist lookup reads a track list, and the loop awaits its lookups one after another. If the candidates stayed in list order, a long playlist near the top would delay every song cover below it. I therefore stable_sort wanted by kind, with the enumerators declared as Song, Album, Playlist. Songs keep their relative order and go first, so a list made up only of songs is searched in the same sequence as now.

Without a developer token, Apple's public search answers for the catalogue and allows about twenty requests a minute, so additional lookups are not free. The loop's one-at-a-time pace and the limit of artworkAttempts both apply to the new kinds without further work. An album with an empty track list, or one whose tracks have no artwork, returns nothing from itemCover and adds one to the counter. After three such results the favorite is skipped, just as a song is.

The rest of the loop stays in place. The favorite is marked in m_artworkSearching before the await and unmarked after it, once self has been checked. The found cover goes into m_artwork under the favorite id, and the map is written to preferences as strings, so the stored form does not change. The final pass only fills an entry whose artworkURL is still absent, which means that a cover the speaker delivered during the await is not overwritten.

Two overlapping searches can still look up the same later candidate twice, because only the favorite currently awaited is marked. That already holds for songs, and I leave it alone. Skipping candidates claimed by another search would let an awaited searchArtwork finish before those covers have arrived, and that is a separate decision. Putting the track list lookups last at least keeps a repeat of them from holding up the songs of the same search.

Callers need no change. CorvaneModel calls searchArtwork with no arguments, and it now simply finds more covers. The comment at the top of the source describes the search as looking up the song of each favorite, which would become false, so it has to mention albums, playlists and the order. I also include <algorithm>, because the search now relies on stable_sort.

A test should set one album favorite without artwork and have the music service answer with two tracks, only the second of which has an artwork template. It should then expect that second cover in the list and in artwork(). A second case should place a playlist favorite ahead of a song favorite and check that the song is requested first. A third should answer an album with no tracks and check that no further request follows after three searches. An album favorite that arrives with the speaker's own cover should cause no request at all.

@@ -4,9 +4,10 @@
  * refresh reads the list from the coordinator and passes it to set, which orders it, applies
  * stored covers and hands it to setList. setList is the one place here that replaces m_favorites;
  * it also rebuilds the song id list and emits changed. searchArtwork runs after each set: it looks
- * up the song of each favorite that has no cover, counts failed tries per favorite, and writes
- * found covers to preferences and to the list. toggle changes the list at once on removal, then
- * rereads it several times while the speaker catches up.
+ * up the catalogue song, album or playlist of each favorite that has no cover, songs first, counts
+ * failed tries per favorite, and writes found covers to preferences and to the list. An album or a
+ * playlist gets the cover of its first song that has one. toggle changes the list at once on
+ * removal, then rereads it several times while the speaker catches up.
  */
 #include "favorites.h"
 
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -30,16 +33,80 @@
 // is kept only in memory, so a new run tries again.
 constexpr int artworkAttempts = 3;
 
-// Takes the first catalogue song id from a favorite's URI, where the colon after "song" is
-// percent-encoded: a URI holding song%3A123 gives 123. URIs with no such part give nothing and are
-// never searched.
-std::optional<QString> favoriteSongID(const SonosFavorite &favorite)
-{
-    static const QRegularExpression song(QStringLiteral("song%3[aA]([0-9]+)"));
-    const QRegularExpressionMatch match = song.match(favorite.uri);
+// Covers taken from a track list are asked for at the size songArtwork gives, 100 × 100.
+constexpr int coverSize = 100;
+
+// The catalogue item a favorite starts, by which its missing cover is looked up. The kinds stand in
+// the order they are searched: a song is one record, an album or a playlist a whole track list.
+struct FavoriteItem
+{
+    enum class Kind { Song, Album, Playlist };
+    Kind kind = Kind::Song;
+    QString id;
+};
+
+// The id that the pattern captures in the URI; nothing when the pattern does not match.
+std::optional<QString> capturedID(const QRegularExpression &pattern, const QString &uri)
+{
+    const QRegularExpressionMatch match = pattern.match(uri);
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1);
+}
+
+// Takes the catalogue item from a favorite's URI, where the colon after the kind is
+// percent-encoded: a URI holding song%3A123 gives song 123, album%3A456 gives album 456 and
+// playlist%3Apl.789 gives playlist pl.789. A song wins over the other two. Only catalogue ids are
+// taken; URIs with no such part give nothing and are never searched.
+std::optional<FavoriteItem> favoriteItem(const SonosFavorite &favorite)
+{
+    static const QRegularExpression song(QStringLiteral("song%3[aA]([0-9]+)"));
+    static const QRegularExpression album(QStringLiteral("album%3[aA]([0-9]+)"));
+    static const QRegularExpression playlist(QStringLiteral("playlist%3[aA](pl\\.[A-Za-z0-9-]+)"));
+    if (const std::optional<QString> id = capturedID(song, favorite.uri))
+        return FavoriteItem{FavoriteItem::Kind::Song, *id};
+    if (const std::optional<QString> id = capturedID(album, favorite.uri))
+        return FavoriteItem{FavoriteItem::Kind::Album, *id};
+    if (const std::optional<QString> id = capturedID(playlist, favorite.uri))
+        return FavoriteItem{FavoriteItem::Kind::Playlist, *id};
+    return std::nullopt;
+}
+
+// The cover of the first track that has one; a track without artwork is passed over.
+std::optional<QUrl> firstCover(const QList<Track> &tracks)
+{
+    for (const Track &track : tracks) {
+        const std::optional<QUrl> cover = track.artworkURL(coverSize);
+        if (cover && !cover->isEmpty())
+            return cover;
+    }
+    return std::nullopt;
+}
+
+// Looks up the cover of one catalogue item; nothing when the catalogue gives none. The service is
+// taken by value, so it lives as long as the request.
+QCoro::Task<std::optional<QUrl>> itemCover(std::shared_ptr<MusicService> service, FavoriteItem item)
+{
+    std::optional<QUrl> cover;
+    switch (item.kind) {
+    case FavoriteItem::Kind::Song: {
+        const std::optional<QString> artwork = co_await AppleMusicKit::songArtwork(service.get(), item.id);
+        if (artwork)
+            cover = QUrl(*artwork);
+        break;
+    }
+    case FavoriteItem::Kind::Album: {
+        const QList<Track> tracks = co_await AppleMusicKit::albumTracks(service.get(), item.id);
+        cover = firstCover(tracks);
+        break;
+    }
+    case FavoriteItem::Kind::Playlist: {
+        const QList<Track> tracks = co_await AppleMusicKit::playlistTracks(service.get(), item.id);
+        cover = firstCover(tracks);
+        break;
+    }
+    }
+    co_return cover;
 }
 
 } // namespace
@@ -114,27 +181,34 @@
     // Candidates are gathered first, because the awaits below let setList replace m_favorites.
     // Skipped are favorites that have a cover, that failed artworkAttempts times, or that another
     // running search is already looking up.
-    QList<std::pair<QString, QString>> wanted; // favorite id, song id
+    QList<std::pair<QString, FavoriteItem>> wanted; // favorite id, catalogue item
     for (const SonosFavorite &favorite : std::as_const(m_favorites)) {
         if (favorite.artworkURL || m_artworkAttempts.value(favorite.id) >= artworkAttempts
             || m_artworkSearching.contains(favorite.id))
             continue;
-        if (const std::optional<QString> song = favoriteSongID(favorite))
-            wanted.append({favorite.id, *song});
-    }
-    for (const auto &[favoriteID, songID] : std::as_const(wanted)) {
+        if (const std::optional<FavoriteItem> item = favoriteItem(favorite))
+            wanted.append({favorite.id, *item});
+    }
+    // Lookups run one after another: songs go first, so no long track list holds up their covers.
+    // The sort is stable, so favorites of one kind keep the list's order.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const std::pair<QString, FavoriteItem> &a, const std::pair<QString, FavoriteItem> &b) {
+                         return a.second.kind < b.second.kind;
+                     });
+    for (const auto &[favoriteID, item] : std::as_const(wanted)) {
         // Marked before the await, so a second search started by another set skips this favorite.
         m_artworkSearching.insert(favoriteID);
-        const std::optional<QString> artwork = co_await AppleMusicKit::songArtwork(service.get(), songID);
+        const std::optional<QUrl> cover = co_await itemCover(service, item);
         if (!self)
             co_return;
         m_artworkSearching.remove(favoriteID);
-        // No result counts as one failed attempt; after three, the favorite is left alone.
-        if (!artwork) {
+        // No result counts as one failed attempt, and so does a track list without any cover;
+        // after three, the favorite is left alone.
+        if (!cover) {
             m_artworkAttempts[favoriteID] += 1;
             continue;
         }
-        m_artwork.insert(favoriteID, QUrl(*artwork));
+        m_artwork.insert(favoriteID, *cover);
         // The whole cover map is written back each time a cover is found, so preferences hold
         // every cover known so far.
         QHash<QString, QString> stored;
@@ -146,7 +220,7 @@
         QList<SonosFavorite> favorites = m_favorites;
         for (SonosFavorite &favorite : favorites) {
             if (favorite.id == favoriteID && !favorite.artworkURL)
-                favorite.artworkURL = QUrl(*artwork);
+                favorite.artworkURL = *cover;
         }
         setList(favorites);
     }
